ViewCamera adjusts or refuses values without telling anyone. An elevation or scale beyond its limits is cut to the limit, a bad zoom factor is ignored, and a fit can quietly do nothing, run out of room inside its margin or receive points that are not finite. An orientation that is not finite spoils the view just as silently. When a view looks wrong, the cause has to be guessed.

Please make these cases visible in the log, along with what a fit decided. Unusable orientations and points should warn by default. The rest should be opt-in under quorbel.view.camera. Camera results must stay the same.

The camera has several places where the value it ends up with is not the value it was asked for, and none of them leaves a trace. setOrientation clamps the elevation to ±90, zoom returns early on a factor that is not positive and finite, and both zoom and fit hold the scale between LeastScale and GreatestScale. Each of these is sensible on its own. Together they mean that a wrong-looking view gives no hint whether the input was bad, a limit was hit or the arithmetic went somewhere unexpected.

The worst case is an orientation that is not finite. std::remainder of a NaN or infinite azimuth is NaN, and std::clamp passes a NaN elevation through, so the axes computed from them become NaN too. After that, projected positions are NaN and the part simply vanishes. An infinite elevation is different, because the clamp turns it into 90 or -90, which is a usable view. I therefore test the stored azimuth_ and elevation_ rather than the arguments, so that the warning speaks only when the camera really is spoiled.

Qt is already a dependency through QPointF, so a QLoggingCategory is the natural tool. It gives me a name to filter on, levels, and a check that skips formatting when a level is off. Writing to std::cerr would offer none of that. A category with QtWarningMsg as its threshold keeps debug messages off until someone sets the rule quorbel.view.camera.debug=true.

That default matters because of who calls these functions. PartView feeds rotate and zoom from gestures, and DepthRaster zooms its own camera by a factor for rendering, so messages could arrive at the rate of mouse events or frames. My rule for the level is simple: a warning where the camera becomes unusable or is handed points that are not finite, and debug where the camera copes as designed. A refused zoom factor falls in the second group, because the view stays exactly as it was.

DepthRaster also shows why the scale limit deserves a message. If its zoom were cut short by GreatestScale, its scale would no longer be the other camera's scale times the factor, and the two would probably disagree about where things are. Take a camera at scale 5000 and a zoom factor of 4. Today scale_ becomes 10000 and nothing is said. With the message enabled, scale_ is still 10000, and the log reads that zoom wants 20000 pixels per mm, limited to 10000.

zoom and fit need the same clamp and the same message, so I put both into one small helper, allowedScale, which takes the wanted scale and a word for the operation. There is one trap in fit. It starts s at GreatestScale, so by the time the clamp runs, an oversized result has already been hidden and the helper would never see it. Starting s at inf lets the real ratio reach the helper.

I have to be sure that this starting value does not change any result. The ratios are folded in with std::min, and the clamp then caps the outcome at GreatestScale, which is the same as beginning from GreatestScale. If neither span compares greater than zero, which a NaN span can cause, s stays infinite and the clamp again yields GreatestScale, as now. For a box of 0.01 by 0.01 mm in 768 by 568 pixels of room, the wanted scale is 56800. The camera gets 10000 both before and after, but now the log can say that it wanted more.

The rest of fit needs a little more care. When left exceeds right it returns, which covers both an empty list and one full of NaN points, and the two look identical from outside. I count the points that are not finite and warn with that count and the total, then report at debug level that the view is left alone. The count looks at the points themselves rather than their view coordinates, so a camera that is already broken does not get its fault blamed on good points. It costs a second pass over the points on each fit, which is small next to the projection that fit already does for them.

An infinite coordinate is not dropped the way a NaN is, because it can win a std::min or std::max and reach target_. I leave that behaviour alone, since this work is about saying what happens, but the warning now points straight at the cause.

The margin is the other quiet trap. roomX and roomY never fall below one pixel, so a fit on a 1 by 1 viewport with margin 16 proceeds with a single pixel of room and produces a tiny scale. A debug message names the margin and the viewport in that case. A completed fit then sums itself up: a 100 by 50 mm box in 768 by 568 pixels gives scale 7.68, and the line carries all five numbers. If the points have no extent across the view, the message says that the scale is kept.

Tests should pin that results do not move: the scale after an oversized zoom, the scale after fitting a tiny box, and an unchanged view after a refused factor. A message handler can check that a NaN azimuth warns without any rule being set, that an elevation of 120 stays quiet by default, and that it reports 90 once debug is enabled. I would match on the key values rather than on whole sentences, so that the wording can still be improved.

@@ -6,6 +6,7 @@
  */
 #include "ViewCamera.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,19 @@
 namespace {
 constexpr double Radians = std::numbers::pi / 180;
 constexpr double LeastScale = 1e-3, GreatestScale = 1e4;  // pixels per mm
+
+// Warnings show by default. Debug messages need the rule quorbel.view.camera.debug=true, since
+// gestures and rendering can cause one for each mouse move or frame.
+Q_LOGGING_CATEGORY(cameraLog, "quorbel.view.camera", QtWarningMsg)
+
+// The wanted scale held within the camera's limits; says so when a limit applies.
+double allowedScale(double wanted, const char* operation) {
+    const double allowed = std::clamp(wanted, LeastScale, GreatestScale);
+    if (wanted < LeastScale || wanted > GreatestScale)
+        qCDebug(cameraLog) << operation << "wants" << wanted << "pixels per mm, limited to"
+                           << allowed;
+    return allowed;
+}
 }  // namespace
 
 void ViewCamera::setViewport(int width, int height) {
@@ -27,6 +41,12 @@
 void ViewCamera::setOrientation(double azimuthDegrees, double elevationDegrees) {
     azimuth_ = std::remainder(azimuthDegrees, 360.0);
     elevation_ = std::clamp(elevationDegrees, -90.0, 90.0);
+    // Tested after the clamp: an infinite elevation ends at ±90 and still gives a usable view.
+    if (!std::isfinite(azimuth_) || !std::isfinite(elevation_))
+        qCWarning(cameraLog) << "orientation is not finite and leaves the view undefined: azimuth"
+                             << azimuthDegrees << "elevation" << elevationDegrees;
+    else if (elevation_ != elevationDegrees)
+        qCDebug(cameraLog) << "elevation" << elevationDegrees << "limited to" << elevation_;
     const double a = azimuth_ * Radians, e = elevation_ * Radians;
     toward_ = {std::cos(e) * std::sin(a), -std::cos(e) * std::cos(a), std::sin(e)};
     // The right axis stays horizontal at any elevation, so up = toward × right exists even at ±90;
@@ -60,13 +80,15 @@
 }
 
 void ViewCamera::zoom(double factor, QPointF at) {
-    if (!(factor > 0) || !std::isfinite(factor))
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        qCDebug(cameraLog) << "zoom refused: factor" << factor << "at" << at;
         return;
+    }
     // The point under the pointer on the plane through the target; shifting the target by how far
     // that point moved after rescaling puts it back under the pointer, even when the scale was
     // clamped.
     const Eigen::Vector3d held = viewPlanePoint(at);
-    scale_ = std::clamp(scale_ * factor, LeastScale, GreatestScale);
+    scale_ = allowedScale(scale_ * factor, "zoom");
     target_ += held - viewPlanePoint(at);
 }
 
@@ -80,23 +102,39 @@
         bottom = std::min(bottom, v.y());
         top = std::max(top, v.y());
     }
-    if (left > right)
+    // Counted on the points themselves, so that a broken camera is not blamed on them.
+    const auto broken = std::count_if(points.begin(), points.end(),
+                                      [](const Eigen::Vector3d& p) { return !p.allFinite(); });
+    if (broken > 0)
+        qCWarning(cameraLog) << "fit was given" << broken << "points that are not finite, out of"
+                             << points.size();
+    if (left > right) {
+        qCDebug(cameraLog) << "fit leaves the view alone: no usable point out of" << points.size();
         return;  // no point to fit (none given, or none finite)
+    }
     // The target moves to the box's centre across the view; its place along the view axis is kept.
     target_ += right_ * (left + right) / 2 + up_ * (bottom + top) / 2;
     const double roomX = std::max(width_ - 2 * margin, 1.0);
     const double roomY = std::max(height_ - 2 * margin, 1.0);
     const double spanX = right - left, spanY = top - bottom;
-    if (spanX <= 0 && spanY <= 0)
+    if (spanX <= 0 && spanY <= 0) {
+        qCDebug(cameraLog) << "fit only centres: the points have no extent across the view, scale"
+                           << scale_ << "is kept";
         return;  // a single point: centred, at the same scale
+    }
+    if (width_ - 2 * margin < 1 || height_ - 2 * margin < 1)
+        qCDebug(cameraLog) << "fit margin" << margin << "leaves less than one pixel of the"
+                           << width_ << "x" << height_ << "viewport";
     // The smallest room-to-span ratio over the axes that have a span: 768 × 568 pixels of room for
-    // a 100 × 50 mm box gives 7.68.
-    double s = GreatestScale;
+    // a 100 × 50 mm box gives 7.68. It starts unlimited, so that allowedScale sees the true ratio.
+    double s = inf;
     if (spanX > 0)
         s = std::min(s, roomX / spanX);
     if (spanY > 0)
         s = std::min(s, roomY / spanY);
-    scale_ = std::clamp(s, LeastScale, GreatestScale);
+    scale_ = allowedScale(s, "fit");
+    qCDebug(cameraLog) << "fit of" << spanX << "x" << spanY << "mm into" << roomX << "x" << roomY
+                       << "pixels gives" << scale_ << "pixels per mm";
 }
 
 }  // namespace quorbel
